The score server can keep tables for several games, but the tests in this file store scores for one game only. A store that mixed the games' scores, or a rate limit that counted each game separately, would pass unnoticed. We want coverage with two games on one server. Each game's table and its count of kept scores must hold its own scores only, and both tables must survive a restart. Submissions to a second game must not extend an address's allowance, while fetches of either table stay unlimited. This should hold for SQLite and PostgreSQL alike.

The server takes a list of game identifiers in `ServiceSettings::games`, and the store reads tables and counts by game. The shared `TestSettings` lists only "Zintaro", and `SubmitTarget` and `FetchTarget` use that same identifier unless told otherwise. The restart test and the rate limit test both rely on these defaults, so every score they store belongs to one game. Nothing in them can tell a correct lookup by game from one that ignores the game altogether.

The restart test shows the gap. It submits 4242 for "ANN", opens a second server on the same database and expects 4242 in the first place with default entries below. Suppose a store read its best ten without looking at the game. With one game in the database, that query still returns exactly this table, so the test passes. If "OTHER" also has 2121 stored under a second game, the same faulty query puts 2121 in the second place, where a default entry is expected. The second game's table would then start with 4242 instead of 2121, so both comparisons fail.

I want one direct test of separation as well, because the restart test should stay about persistence. It submits 500 for "ANN" to the first game and then fetches the second game's table, which must still be the default one. Next it submits 900 for "OTHER" to the second game. The reply to that submission must show 900 alone above the default entries, and a later fetch of each table must show only that game's score. The second score is deliberately the higher one: in a mixed table it would take the first place from 500, so the fault would show at the top and not only further down.

The order of those requests matters too. The server keeps fetch replies ready per game in `TableCache`, and a submission goes through a different path from a fetch. Checking the submission's own reply and then fetching both tables covers both ways a table reaches the game. The store's counts, one for each game, add a check on what was kept, independent of how the replies are formatted.

The rate limit needs the opposite expectation. `ratePerMinute` is documented as submissions a minute from one address, and `Allowances` deals in addresses without any game. With a limit of three, the scores 1, 2 and 3 for the first game use up the allowance, so a submission of 5 to the second game must get 429. If the allowance were kept per game, that request would get 200 and the second game's count would be 1, not 0. The present checks cannot see that difference, because they never name a second game. A fetch of the second game's table must still get 200, which also confirms that the server knows this game.

The second game has to be in the server's settings, otherwise its submissions are refused as unknown. I could add it to `TestSettings`, but that header serves other tests too, and some of them probably depend on the second identifier being unknown. A small local function that starts from `TestSettings` and appends the game leaves those defaults alone. The restart test must use it for both servers, since the second one also has to accept a fetch of the other table.

The existing expectations all stay. The restart test still demands 4242 for "ANN", and the rate limit test still demands 200 for a plain fetch and a count of 3 for "Zintaro". The only timing assumption is the one that test already makes: its requests follow each other before the allowance refills. One more submission and one more fetch over loopback should not strain it.

All of this runs through `ScoreServerOn`, so each case is tried on SQLite and on PostgreSQL, the latter being skipped when no cluster is available. That matters here because the two stores probably have their own queries, and a missing game condition could exist in just one of them. No production code has to change, since the interfaces already promise this behaviour.

@@ -22,6 +22,15 @@
 using testing::SubmitTarget;
 
 using ScoreServerOn = testing::StoreTest;
+
+// A second game, which TestSettings alone leaves unknown to the server.
+constexpr const char* kOtherGame = "Another";
+
+ServerSettings TwoGameSettings() {
+  ServerSettings settings = testing::TestSettings();
+  settings.service.games.push_back(kOtherGame);
+  return settings;
+}
 
 // Drives a real server over HTTP and reads its replies with the game's own parsing rules, so the
 // text format and the ranking are tested together. The store's count then shows what was kept
@@ -61,6 +70,27 @@
   EXPECT_EQ(ReadLikeTheGame(Post(server.Port(), FetchTarget()).body), expected);
   // The twelve and ANN: scores that miss the table are still stored.
   EXPECT_EQ(server.Store().Count("Zintaro"), 13);
+}
+
+// The second game's score is the higher one, so in a mixed table it would take the first place
+// from the first game's score.
+TEST_P(ScoreServerOn, KeepsTheTablesOfTwoGamesApart) {
+  LoopbackServer server(database.Name(), TwoGameSettings());
+  ASSERT_TRUE(server.Ready());
+  ASSERT_EQ(Post(server.Port(), SubmitTarget("ANN", 500)).status, 200);
+  EXPECT_EQ(ReadLikeTheGame(Post(server.Port(), FetchTarget(kOtherGame)).body), DefaultGameTable());
+  const testing::Reply other = Post(server.Port(), SubmitTarget("OTHER", 900, kOtherGame));
+  ASSERT_EQ(other.status, 200);
+
+  GameTable expected = DefaultGameTable();
+  expected[0] = {500, "ANN"};
+  GameTable expectedOther = DefaultGameTable();
+  expectedOther[0] = {900, "OTHER"};
+  EXPECT_EQ(ReadLikeTheGame(other.body), expectedOther);
+  EXPECT_EQ(ReadLikeTheGame(Post(server.Port(), FetchTarget()).body), expected);
+  EXPECT_EQ(ReadLikeTheGame(Post(server.Port(), FetchTarget(kOtherGame)).body), expectedOther);
+  EXPECT_EQ(server.Store().Count("Zintaro"), 1);
+  EXPECT_EQ(server.Store().Count(kOtherGame), 1);
 }
 
 // Stores one good score first, so that a refused request which added or changed anything would
@@ -135,21 +165,26 @@
 // same database. What the second one serves can then only have come from the store.
 TEST_P(ScoreServerOn, KeepsTheTableAcrossARestart) {
   {
-    LoopbackServer first(database.Name());
+    LoopbackServer first(database.Name(), TwoGameSettings());
     ASSERT_TRUE(first.Ready());
     ASSERT_EQ(Post(first.Port(), SubmitTarget("ANN", 4242)).status, 200);
-  }
-  LoopbackServer second(database.Name());
+    ASSERT_EQ(Post(first.Port(), SubmitTarget("OTHER", 2121, kOtherGame)).status, 200);
+  }
+  LoopbackServer second(database.Name(), TwoGameSettings());
   ASSERT_TRUE(second.Ready());
   GameTable expected = DefaultGameTable();
   expected[0] = {4242, "ANN"};
   EXPECT_EQ(ReadLikeTheGame(Post(second.Port(), FetchTarget()).body), expected);
+  // Each score comes back under the game it was sent for.
+  GameTable expectedOther = DefaultGameTable();
+  expectedOther[0] = {2121, "OTHER"};
+  EXPECT_EQ(ReadLikeTheGame(Post(second.Port(), FetchTarget(kOtherGame)).body), expectedOther);
 }
 
 // An allowance of three permits three submissions at once and then one more every twenty seconds,
 // so the refusals below rely on the requests following each other quickly.
 TEST_P(ScoreServerOn, LimitsSubmissionsFromOneAddressButNotFetches) {
-  ServerSettings settings = testing::TestSettings();
+  ServerSettings settings = TwoGameSettings();
   settings.ratePerMinute = 3;
   LoopbackServer server(database.Name(), settings);
   ASSERT_TRUE(server.Ready());
@@ -160,8 +195,12 @@
   // that the allowance is applied ahead of that verdict.
   EXPECT_EQ(Post(server.Port(), testing::kScript + std::string("?game=Zintaro&init=ANN")).status,
             429);
+  // The allowance belongs to the address, so turning to another game does not extend it.
+  EXPECT_EQ(Post(server.Port(), SubmitTarget("ANN", 5, kOtherGame)).status, 429);
   EXPECT_EQ(Post(server.Port(), FetchTarget()).status, 200);
+  EXPECT_EQ(Post(server.Port(), FetchTarget(kOtherGame)).status, 200);
   EXPECT_EQ(server.Store().Count("Zintaro"), 3);
+  EXPECT_EQ(server.Store().Count(kOtherGame), 0);
 }
 
 // Fills both connection slots with peers that send nothing, then checks that a third is told so at
